Several checks in the ScrubPane automation tests can pass while the behaviour they describe is broken. Design-mode refusals are mostly judged by their code alone, the visibility checks never look at the starting state, the hidden navigation row is judged by the pause button only, and the empty-bag test looks at just two properties. The event test compares parameter counts for two of fourteen events, and reads them by position even when the list is already known to be wrong. Make these checks prove what they claim and fail cleanly, without dropping any existing expectation.

The plainest fault is in EventsAreDeclaredInOrder. It collects the event names, compares them with EXPECT_EQ, and then reads events()[5] and events()[13]. EXPECT_EQ does not stop the test, so when the comparison fails because the list is too short, the two reads still run. events() returns a std::vector, and operator[] past its end is undefined behaviour.

Suppose KeyPress were no longer declared, which leaves thirteen events with indices 0 to 12. Under the present lines the name comparison fails, and then events()[13] reads beyond the vector, so the test program may crash instead of reporting the failure. If each event is paired with its parameter count and the whole list is compared once, the same situation gives one ordinary failure, and nothing is indexed at all.

The pairs also close a second gap. Today only MouseUp and KeyPress have their counts checked. If MouseMove were declared with three parameters instead of four, the names would still match, index 5 would still have four and index 13 one, and the test would pass. With the pairs, the expected entry for MouseMove is 4 and the comparison fails. The counts I expect follow the signals that ScrubPane declares: four for the three mouse events, two for KeyDown and KeyUp, one for KeyPress and none for the rest.

Turning the comparison into ASSERT_EQ would be the smallest repair for the out-of-range read. It would keep the dependence on positions, though, and would still leave twelve events without a checked count. A single table of names and counts is about as long as the present code and easier to read, because nobody has to count along the list to find out what 5 and 13 mean.

The design-mode block has a different weakness. It checks that MarkIn and Mode are refused with 382 and CapturedPicture with 383, but only the mark in is read back. A setter that returned 382 for Mode after storing the value would pass. I want mode() to be kModeNoClip afterwards, and clipWidth() to be 3000, because the accepted set of ClipWidth is also judged by its status alone.

CapturedPicture needs more care. The refused value there is an empty Variant, and pictureFrom turns anything that is not a picture into a null one. Had the set been let through, the property would therefore probably still be null, and reading it back would prove little. So I also try to set a real 2 by 2 bitmap, expect 383 again, and then require capturedPicture() to be null. The set with the empty value stays, since it is a valid case of its own.

The refusals should also be tied to design mode itself. At the end of that test I leave design mode and set MarkIn to 1.0 once more, the value refused earlier. It should now be accepted and read back as 1.0. I do this only for MarkIn. What a set of Mode does at run time without a clip is a separate question, and the answer is not needed here.

In the property-bag round trip, the hidden navigation row is judged by butPause alone. The layout test expects the pause button at the same place as the play button, so a pane without a clip probably keeps it hidden whatever NavigationVisible says. In that case the check passes even if readProperties ignores the stored value. I keep it, add the same check for butPlay, and confirm on a pane that has read nothing that butPlay is not hidden there.

The end of the layout test has the same shape: it changes a switch and looks only at the result. If labAudioOnly were always shown, the check after setAudioOnly(true) would pass, although the label would be wrong on every ordinary clip. If Picture2 were always hidden, the check after setSliderVisible(false) would pass too. Checking the three elements before any of the switches changes makes each later check evidence of a transition. I use isHidden() for this, as the present lines do. It reports a child's own state even though the pane itself is never shown, whereas isVisible() would be false throughout.

EmptyBagLoadsTheDefaultsAndMarkTextsTitleTheButtons promises the defaults but changes and reads only ClipWidth and MarkIn. If readProperties kept the old ErrorMessages when its key is absent, a pane with ErrorMessages set to true would still have true after the empty read, and nothing would fail. With the wider test, the pane starts from true and must come back to false. The other values I add are ClipHeight, MarkOut, NavigationVisible, StepSize, TimeCodeLeft, ClipBackColor and AmVersion. Each is set to something other than its default first, because otherwise the check would again prove nothing.

The expected defaults are the initial values of ScrubPane's members, such as 3660 for ClipHeight and 0.03333 for StepSize. Comparing the doubles and the float exactly is reasonable, because an absent key should hand back the default as it is, with no arithmetic involved. For the colour I use kButtonFaceColor, which the header already provides, rather than repeating the number.

All of this stays inside the tests, and the player needs no change for it. The one assumption I take from the design rather than from an existing check is the starting visibility: the play button and Picture2 shown, and the audio label hidden. That follows from NavigationVisible and SliderVisible being true by default and AudioOnly false, so it probably holds as it stands. If it did not, the failure would point at a real inconsistency between a property and its element.

@@ -95,8 +95,16 @@
   EXPECT_EQ(members.setProperty("MarkIn", Variant(1.0)).code, 382);
   EXPECT_EQ(members.setProperty("Mode", Variant(std::int16_t{2})).code, 382);
   EXPECT_EQ(members.setProperty("CapturedPicture", Variant()).code, 383);
+  // An empty value might go unnoticed even if it were let through, so a real picture is refused as
+  // well.
+  const Variant picture = pictureVariant(makeBitmapPicture(QPixmap(2, 2)));
+  EXPECT_EQ(members.setProperty("CapturedPicture", picture).code, 383);
   EXPECT_TRUE(members.setProperty("ClipWidth", Variant(std::int16_t{3000})).ok());
+  // The refused values are not stored, and the accepted one is.
   EXPECT_EQ(pane.markIn(), 0.5);
+  EXPECT_EQ(pane.mode(), kModeNoClip);
+  EXPECT_TRUE(pane.capturedPicture().isNull());
+  EXPECT_EQ(pane.clipWidth(), 3000);
 
   Variant result;
   // Methods can still be invoked in design mode.
@@ -111,22 +119,33 @@
   ASSERT_TRUE(members.invoke("GetPath", {Variant("c:\\a\\b.mpg"), Variant("b.mpg")}, result).ok());
   EXPECT_EQ(result, Variant::fromBool(false));
   EXPECT_EQ(pane.path(), "c:\\a\\");
+
+  // Out of design mode the mark in that was refused above is accepted.
+  pane.setDesignMode(false);
+  EXPECT_TRUE(members.setProperty("MarkIn", Variant(1.0)).ok());
+  EXPECT_EQ(pane.markIn(), 1.0);
 }
 
 TEST(ScrubPaneAutomation, EventsAreDeclaredInOrder) {
   application();
   ScrubPane pane;
-  Names names;
-  // The order is checked name by name, and the parameter counts below are read by position: 5 is
-  // MouseUp and 13 is KeyPress.
-  for (const auto& event : pane.events().events()) names.push_back(event.name);
-  EXPECT_EQ(names, (Names{"NeedSound", "MarkInChanged", "MarkOutChanged", "ClipEnd", "Ejected",
-                          "MouseUp", "MouseMove", "MouseDown", "Click", "ModeChanged",
-                          "PositionChanged", "KeyDown", "KeyUp", "KeyPress"}));
-  // MouseUp carries four values, the button, the shift state and x and y, as the input test's log
-  // shows; KeyPress carries only the character.
-  EXPECT_EQ(pane.events().events()[5].params.size(), 4u);
-  EXPECT_EQ(pane.events().events()[13].params.size(), 1u);
+  // Each event is taken with its number of parameters, so one comparison covers the order, the
+  // names and the counts, and a list of the wrong length is reported without being indexed.
+  using Signature = std::pair<std::string, std::size_t>;
+  std::vector<Signature> signatures;
+  for (const auto& event : pane.events().events()) {
+    signatures.emplace_back(event.name, event.params.size());
+  }
+  // The mouse events carry the button, the shift state and x and y; KeyDown and KeyUp carry the key
+  // code and the shift state; KeyPress carries only the character.
+  const std::vector<Signature> expected = {
+      {"NeedSound", 0u},   {"MarkInChanged", 0u},   {"MarkOutChanged", 0u},
+      {"ClipEnd", 0u},     {"Ejected", 0u},         {"MouseUp", 4u},
+      {"MouseMove", 4u},   {"MouseDown", 4u},       {"Click", 0u},
+      {"ModeChanged", 0u}, {"PositionChanged", 0u}, {"KeyDown", 2u},
+      {"KeyUp", 2u},       {"KeyPress", 1u},
+  };
+  EXPECT_EQ(signatures, expected);
 }
 
 TEST(ScrubPaneAutomation, PropertyBagRoundTripWithoutEvents) {
@@ -174,8 +193,12 @@
   // Reread with step 0.04, the mark in of 1.5 s shows as 1 second and frame 12.
   EXPECT_EQ(second.findChild<QToolButton*>("butMarkIn")->toolTip(), "Mark In = 00:00:01:12");
   EXPECT_FALSE(second.findChild<PositionSlider*>("SliderPosition")->isEnabled());
-  // With the navigation row hidden, the pause button is hidden too.
+  // With the navigation row hidden, the pause and play buttons are hidden too. The pause button may
+  // be hidden without a clip anyway; the play button is not, as a pane that read nothing shows.
   EXPECT_TRUE(second.findChild<QToolButton*>("butPause")->isHidden());
+  EXPECT_TRUE(second.findChild<QToolButton*>("butPlay")->isHidden());
+  ScrubPane untouched;
+  EXPECT_FALSE(untouched.findChild<QToolButton*>("butPlay")->isHidden());
   // 2940 by 2055 twips is 196 by 137 pixels at 15 twips per pixel.
   EXPECT_EQ(second.findChild<QWidget*>("Picture1")->size(), QSize(196, 137));
 }
@@ -185,11 +208,27 @@
   ScrubPane pane;
   // Values set before the read must give way to the defaults when the bag lacks their keys.
   pane.setClipWidth(1000);
+  pane.setClipHeight(1500);
   pane.setMarkIn(3);
+  pane.setMarkOut(4);
+  pane.setNavigationVisible(false);
+  pane.setErrorMessages(true);
+  pane.setStepSize(0.04);
+  pane.setTimeCodeLeft(100);
+  pane.setClipBackColor(0x00FF0000);
+  pane.setAmVersion(1);
   PropertyBag bag;
   pane.readProperties(bag);
   EXPECT_EQ(pane.clipWidth(), 4860);
+  EXPECT_EQ(pane.clipHeight(), 3660);
   EXPECT_EQ(pane.markIn(), -1);
+  EXPECT_EQ(pane.markOut(), -1);
+  EXPECT_TRUE(pane.navigationVisible());
+  EXPECT_FALSE(pane.errorMessages());
+  EXPECT_EQ(pane.stepSize(), 0.03333);
+  EXPECT_EQ(pane.timeCodeLeft(), 3525.0f);
+  EXPECT_EQ(pane.clipBackColor(), kButtonFaceColor);
+  EXPECT_EQ(pane.amVersion(), 0);
   // After a read the tips come from the mark texts, which are absent here, so they are the bare
   // titles without the note a new pane shows.
   EXPECT_EQ(pane.findChild<QToolButton*>("butMarkIn")->toolTip(), "Mark In");
@@ -228,13 +267,18 @@
   EXPECT_EQ(at("butMarkOut").left(), 200);
   EXPECT_EQ(at("picTC").top(), 1);
 
+  auto hidden = [&](const char* name) { return pane.findChild<QWidget*>(name)->isHidden(); };
+  // The starting state is checked first, so that each check below sees a change.
+  EXPECT_FALSE(hidden("butPlay"));
+  EXPECT_TRUE(hidden("labAudioOnly"));
+  EXPECT_FALSE(hidden("Picture2"));
   pane.setNavigationVisible(false);
-  EXPECT_TRUE(pane.findChild<QWidget*>("butPlay")->isHidden());
+  EXPECT_TRUE(hidden("butPlay"));
   // AudioOnly shows its label; hiding the slider hides Picture2 with it.
   pane.setAudioOnly(true);
-  EXPECT_FALSE(pane.findChild<QWidget*>("labAudioOnly")->isHidden());
+  EXPECT_FALSE(hidden("labAudioOnly"));
   pane.setSliderVisible(false);
-  EXPECT_TRUE(pane.findChild<QWidget*>("Picture2")->isHidden());
+  EXPECT_TRUE(hidden("Picture2"));
 }
 
 TEST(ScrubPaneInput, ClipAreaMouseAndControlKeys) {
